Several parts of the receipt builder have no test: ruled lines, raw bytes, the NUL-ended Codabar form, the UPC check digit asked for on its own, and the 58 mm paper. Others are checked in one form only. Per-call encoding is tried for a Latin text, images are only centred, and a spoiled job is not checked for keeping its first error. A regression there would surface on paper, in front of a customer. Please extend the builder's tests to cover these, stating expected lines, positions and bytes. Existing checks must stay as strict as they are.

The tests compare decoded jobs with expected text, which suits this builder well, but they stop short of part of its interface. `rule()`, `raw()`, `codabarNul()`, `codabarNulRefusal()`, `upcCheckDigit()`, `failed()` and `PosPaper::mm58()` are declared in the builder's header and have no check here. Other operations are checked with one set of arguments, so an argument that is silently ignored could go unnoticed. I want to close those gaps in this one file, using expectations that follow from the header's contract and from arithmetic the tests already rely on.

The first obstacle is the helper. `job()` takes a number of dots and always pairs it with 48 characters for a full rule. Passing 372 would therefore describe a paper that does not exist: 58 mm dots with an 80 mm rule. I give `job` an overload that takes a `PosPaper`, and the existing integer form passes its dots and the 48 on to it. Calls such as `job()` and `job(558, 1, true)` keep their meaning, because an `int` does not convert to a `PosPaper`.

The second awkward point is the RESET and FONT A that open each job. The row test decodes the bytes and erases the first two items itself. Several new checks need the same view, so I move that step into `renderBody()` and let the row test call it. The compared string stays the same. I leave the existing full renderings alone, since they are what proves that the two opening commands go out.

For paper width I use one row on both papers: a quantity over 2 twelfths, a name over 6 and a right-aligned price over 4. On 558 dots the name starts at 93 and has 278 usable dots, so the 18 characters of "Chicken Parmigiana" take 216 dots and fit. On 372 dots the name starts at 62 and has 185 usable dots, which hold 15 characters, so it breaks at the blank. The price starts its column at 248 and moves by 123 - 48 = 75 dots, which gives 323. A single row thus pins down both placement and wrapping on the narrow paper.

For rules the header promises `count` characters, or the paper's full line when the count is 0 or less. The cases cover 48 and 32 characters for the two papers, a negative count, and explicit counts of 20 and 1 with other characters. I check the text of the rule but not its style, because the header does not say what style a rule has. What I can require is that a plain line after the rule still decodes as `[L 1x1]`, even though a centred bold line precedes the rule.

`raw()` is the subtle one. The builder leaves out a repeated style, and the current test proves that a second bold line costs two bytes. That saving is right only while the builder knows the printer's state. If a caller sends ESC @ through `raw()`, the printer drops bold, and a builder that still remembered bold would print the next line plain. The new test sends exactly those two bytes, requires them to appear unchanged as `1b40`, and then requires the next bold line to cost more than two bytes. It also checks the same expectation after `reset()`, and the decoded text must show bold in both cases.

Line feeds inside a single `text()` call deserve a check beside the style test. The header says such a text prints as several lines. The risk is that only the first of them gets the style, or that the style leaks into the next call. A centred bold text of two lines followed by a plain one settles both questions.

The test for spoiled jobs looks at `finish()` once, after a later harmless text. The header also says that `finish()` returns the first error met. That matters to whoever reads the message, because a later error may only distract from the real cause. I keep the existing check after `text("after")`, then add a row of width 3 and a text of size 0 and require the message to be unchanged. For the "size 9" case, the message must still be the one recorded before the bad row arrives. I compare the two messages with each other and do not spell out their wording, which the tests have no reason to fix. `failed()` is checked before and after the faulty call, so the comment saying that each case is judged only at the end has to change.

A good job deserves the matching check. Today `ok.finish().ok()` says that the job passes but says nothing about what it hands back. Comparing the returned bytes with `bytes()` closes that gap, and I compare them as hex so that a failure can be read.

Font B is currently checked for wrapping, where 185 usable dots hold 20 characters of 9 dots. Alignment needs the same character width, and using 12 dots there would be an easy mistake. With "9.50" right-aligned in the last 4 twelfths, font A gives 372 + 185 - 48 = 509, while font B gives 372 + 185 - 36 = 521. I read the position from the decoded segment instead of a rendered row, so the check does not depend on how the decoder might show the font.

Encoding has three settings per call, and the present test covers one direction: a Latin text in a GBK job. I add a Latin row in that same job, then a text without an encoding, which must come out in Chinese again. That shows the choice lasts for one call. The reverse direction uses a job without GBK, where a text and a row name `PosEncoding::Gbk` and a final text falls back to five blanks before "Kung Pao". These checks sit after the existing skip for builds that lack the codec, so they make no new demand on the build. For the Latin row I assert only that the double-byte switch is absent, because how leading blanks are laid out in a column is a separate matter.

The NUL-ended Codabar form differs from the other one in a way worth pinning down: it adds no start and stop letters and sends neither alignment nor size. A fresh builder therefore has to contain exactly `1d 6b 06`, the data and a NUL. The accepted codes include one without letters and one framed in lower case. The refused ones include a single character, a foreign letter, a blank, a start letter without a stop letter, and letters of different case. A NUL inside the data must also be refused, because the printer would take it as the end of the code. Both `codabarNulRefusal()` and the call itself are checked on every sample, since they must agree.

The remaining additions are small. `upcCheckDigit()` is compared with the last digit of each UPC-A code already in the table, so 03600029145 must give 2, and the row of zeros must give 0. A Codabar code with its own size, right alignment and no text below it shows that `PosBarcode` is honoured, and `beep(2, 4)` does the same for the duration. Images are placed left and right, with a left-aligned text after them. For the expected text of these commands I reuse the decoder's existing format, in which a barcode without printed text simply lacks `text-below`.

I considered one large test that calls every remaining operation in sequence. It would be shorter, but a failure would say little about which promise was broken, and the file is organised by behaviour. So rules, narrow paper, raw bytes and the NUL-ended form get their own tests, and the other checks join the test that already covers their subject. The comment at the top also needs mending, because the NUL-ended checks start from an empty builder, as the UPC-A ones do, and because `failed()` now takes part in judging a spoiled job.

@@ -1,10 +1,11 @@
 /*
  * Builds small printer jobs in memory and compares what the decoder reads back from their bytes
  * with the expected text, so the expectations speak of lines, columns and commands rather than raw
- * codes. Apart from the UPC-A checks, jobs start from one helper that sends a reset and selects
- * font A before the calls under test. Raw bytes are checked as well where the decoded text would
- * not prove enough, as for lengths, control bytes and double-byte text. Bad sizes and row widths
- * surface only in finish(), while barcodes and images report a refusal from the call itself.
+ * codes. Apart from the UPC-A and NUL-ended Codabar checks, jobs start from one helper that sends a
+ * reset and selects font A before the calls under test. Raw bytes are checked as well where the
+ * decoded text would not prove enough, as for lengths, control bytes and double-byte text. Bad
+ * sizes and row widths surface in failed() and finish(), not in the call that brings them, while
+ * barcodes and images report a refusal from the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 
 QString render(const EscPosBuilder& b) { return EscPosDecoder::render(b.bytes()); }
 
-// The reset and the font come first in each job, so a full rendering opens with RESET and FONT A,
-// and a test that looks at the body alone has to skip them. The defaults, 558 dots and a gap of
-// one dot, are behind most of the worked positions below.
-EscPosBuilder job(int dots = 558, int gap = 1, bool gbk = false) {
+// The reset and the font come first in each job, so a full rendering opens with RESET and FONT A.
+EscPosBuilder job(const PosPaper& paper, int gap = 1, bool gbk = false) {
     EscPosBuilder::Options o;
-    o.paper = PosPaper{dots, 48};
+    o.paper = paper;
     o.columnGap = gap;
     o.gbk = gbk;
     EscPosBuilder b(o);
     b.reset().font(PosFont::A);
     return b;
+}
+
+// The defaults, 558 dots and a gap of one dot, are behind most of the worked positions below.
+EscPosBuilder job(int dots = 558, int gap = 1, bool gbk = false) { return job(PosPaper{dots, 48}, gap, gbk); }
+
+// What follows the two opening commands of a job() builder.
+QString renderBody(const EscPosBuilder& b) {
+    auto items = EscPosDecoder::decode(b.bytes());
+    items.erase(items.begin(), items.begin() + 2);  // reset, font
+    return EscPosDecoder::render(items);
 }
 
 }  // namespace
@@ -63,10 +72,32 @@
     const qsizetype before = c.bytes().size();
     c.text("b", PosStyle{}.b());
     EXPECT_EQ(c.bytes().size() - before, 2);
-}
-
-// The faulty call does not report anything itself. The builder remembers the fault and finish()
-// returns it, which is why each case is judged only at the end.
+    // A line feed inside one text starts a new line, which keeps the style of the call.
+    EscPosBuilder d = job();
+    d.text("Table 4\nWindow", PosStyle::centred().b()).text("plain");
+    EXPECT_EQ(renderBody(d).toStdString(), "[C 1x1 B] \"Table 4\"\n[C 1x1 B] \"Window\"\n[L 1x1] \"plain\"");
+}
+
+// A repeated style may be left out only while the builder knows what the printer has in force. Raw
+// bytes and a reset both end that knowledge, so the same style has to go out once more.
+TEST(EscPosBuilder, RawBytesAndResetsMakeTheStyleGoOutAgain) {
+    EscPosBuilder b = job();
+    b.text("a", PosStyle{}.b());
+    qsizetype before = b.bytes().size();
+    // ESC @ sent behind the builder's back: the printer is no longer bold after it.
+    b.raw(QByteArray("\x1b\x40", 2));
+    EXPECT_EQ(b.bytes().mid(before).toHex().toStdString(), "1b40");
+    before = b.bytes().size();
+    b.text("b", PosStyle{}.b());
+    // The text and its line feed alone would be 2 bytes.
+    EXPECT_GT(b.bytes().size() - before, 2);
+    b.reset().text("c", PosStyle{}.b()).text("d");
+    EXPECT_EQ(renderBody(b).toStdString(),
+              "[L 1x1 B] \"a\"\nRESET\n[L 1x1 B] \"b\"\nRESET\n[L 1x1 B] \"c\"\n[L 1x1] \"d\"");
+}
+
+// The faulty call does not report anything itself. The builder remembers the fault: failed() tells
+// of it from then on, and finish() returns it. A later fault does not take the place of the first.
 TEST(EscPosBuilder, BadSizesAndRowWidthsSpoilTheJob) {
     struct Case {
         const char* what;
@@ -98,15 +129,24 @@
     };
     for (const auto& c : cases) {
         EscPosBuilder b = job();
+        EXPECT_FALSE(b.failed()) << c.what;
         c.op(b);
+        EXPECT_TRUE(b.failed()) << c.what;
         b.text("after");  // later operations do not mend it
         auto r = b.finish();
-        EXPECT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok()) << c.what;
+        b.row({{"late", 3, {}}}).text("late", PosStyle{}.size(0, 0));
+        auto last = b.finish();
+        ASSERT_FALSE(last.ok()) << c.what;
+        EXPECT_EQ(last.error().message, r.error().message) << c.what;
     }
     EscPosBuilder ok = job();
     // The counterpart of the rows above: 5 + 7 = 12, so the same kind of row passes.
     ok.row({{"a", 5, {}}, {"b", 7, {}}});
-    EXPECT_TRUE(ok.finish().ok());
+    EXPECT_FALSE(ok.failed());
+    auto done = ok.finish();
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->toHex().toStdString(), ok.bytes().toHex().toStdString());
 }
 
 TEST(EscPosBuilder, RowsPlaceColumnsByDotAndWrapWithinTheirColumn) {
@@ -170,11 +210,48 @@
         EscPosBuilder b = job(c.dots, c.gap);
         b.row(c.row);
         ASSERT_TRUE(b.finish().ok()) << c.what;
-        auto items = EscPosDecoder::decode(b.bytes());
-        // The expected strings describe the row alone, and the job's two opening commands would
-        // otherwise stand before it.
-        items.erase(items.begin(), items.begin() + 2);  // reset, font
-        EXPECT_EQ(EscPosDecoder::render(items).toStdString(), c.expected) << c.what;
+        EXPECT_EQ(renderBody(b).toStdString(), c.expected) << c.what;
+    }
+}
+
+TEST(EscPosBuilder, NarrowPaperMovesAndWrapsTheSameRow) {
+    const std::vector<PosColumn> row = {
+        {"2X", 2, {}}, {"Chicken Parmigiana", 6, {}}, {"9.50", 4, PosStyle{}.at(PosAlign::Right)}};
+    EscPosBuilder wide = job(PosPaper::mm80());
+    wide.row(row);
+    EXPECT_EQ(renderBody(wide).toStdString(),
+              "[row] @0 1x1 \"2X\" | @93 1x1 \"Chicken Parmigiana\" | @509 1x1 \"9.50\"");
+    // 372 dots make 31 to a twelfth. The name has 6 * 31 - 1 = 185 dots, 15 characters of its 18,
+    // and the price stands at 248 + (124 - 1 - 48) = 323.
+    EscPosBuilder narrow = job(PosPaper::mm58());
+    narrow.row(row);
+    EXPECT_EQ(renderBody(narrow).toStdString(),
+              "[row] @0 1x1 \"2X\" | @62 1x1 \"Chicken\" | @323 1x1 \"9.50\"\n"
+              "[row] @62 1x1 \"Parmigiana\"");
+}
+
+TEST(EscPosBuilder, RulesFillThePaperOrTheCountAskedFor) {
+    struct Case {
+        PosPaper paper;
+        int count;
+        char ch;
+        int printed;
+    };
+    // A count of 0 or less asks for the paper's full line.
+    const std::vector<Case> cases = {
+        {PosPaper::mm80(), 0, '-', 48},
+        {PosPaper::mm80(), -3, '=', 48},
+        {PosPaper::mm80(), 20, '=', 20},
+        {PosPaper::mm58(), 0, '-', 32},
+        {PosPaper::mm58(), 1, '*', 1},
+    };
+    for (const auto& c : cases) {
+        EscPosBuilder b = job(c.paper);
+        b.text("above", PosStyle::centred().b()).rule(c.count, c.ch).text("below");
+        const QStringList lines = EscPosDecoder::lines(EscPosDecoder::decode(b.bytes()));
+        ASSERT_EQ(lines.size(), 3) << c.count;
+        EXPECT_EQ(lines[1].toStdString(), std::string(c.printed, c.ch)) << c.count;
+        EXPECT_TRUE(renderBody(b).endsWith("[L 1x1] \"below\"")) << c.count;
     }
 }
 
@@ -190,6 +267,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "abcdefghijklmnopqrst");
     EXPECT_TRUE(render(b).contains("FONT B"));
+    // Alignment counts with the same 9 dots: 372 + (185 - 4 * 9) = 521, where font A gives 509.
+    EscPosBuilder c = job();
+    EXPECT_EQ(c.charDots(), 12);
+    c.font(PosFont::B);
+    EXPECT_EQ(c.charDots(), 9);
+    c.row({{"", 8, {}}, {"9.50", 4, PosStyle{}.at(PosAlign::Right)}});
+    const auto items = EscPosDecoder::decode(c.bytes());
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().segments.size(), 1u);
+    EXPECT_EQ(items.back().segments[0].x, 521);
 }
 
 TEST(EscPosBuilder, LatinTextKeepsPlainAsciiAndBlanksTheRest) {
@@ -287,7 +374,20 @@
     // The encoding argument of a single call wins over the job's gbk option, so the switch into
     // double-byte mode must not appear at all.
     mixed.text(dish, {}, PosEncoding::Latin);
+    mixed.row({{"1X", 2, {}}, {dish, 10, {}}}, PosEncoding::Latin);
     EXPECT_FALSE(mixed.bytes().contains("\x1c\x26"));
+    // The choice holds for its own call: the next text is in the job's encoding again.
+    mixed.text(dish);
+    EXPECT_TRUE(mixed.bytes().contains("\x1c\x26"));
+    EXPECT_EQ(EscPosDecoder::lines(EscPosDecoder::decode(mixed.bytes())).last(), dish);
+    // The other way round, single calls ask for GBK in a job without it.
+    EscPosBuilder named = job(558, 1, false);
+    named.text(dish, {}, PosEncoding::Gbk).row({{"1X", 2, {}}, {dish, 10, {}}}, PosEncoding::Gbk).text(dish);
+    lines = EscPosDecoder::lines(EscPosDecoder::decode(named.bytes()));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], dish);
+    EXPECT_EQ(lines[1], QStringLiteral("1X ") + dish);
+    EXPECT_EQ(lines[2].toStdString(), "     Kung Pao");
 }
 
 TEST(EscPosBuilder, WideCharactersWrapByTheirWidth) {
@@ -330,6 +430,37 @@
     // This code brings its own start and stop letters, B and D, and is sent unchanged.
     ASSERT_TRUE(framed.codabar("B40.5:2$D").ok());
     EXPECT_TRUE(render(framed).contains("\"B40.5:2$D\""));
+    // Values other than the defaults arrive too, and the text after the barcode is left-aligned.
+    EscPosBuilder placed = job();
+    placed.beep(2, 4);
+    ASSERT_TRUE(placed.codabar("A12B", PosBarcode{3, 120, false, PosAlign::Right}).ok());
+    placed.text("after");
+    EXPECT_EQ(renderBody(placed).toStdString(),
+              "BEEP 2x4\nBARCODE R codabar \"A12B\" w3 h120\n[L 1x1] \"after\"");
+}
+
+// The older Codabar form has no length byte; a NUL ends the data. Nothing else may go out with it, so
+// these jobs start empty and the whole of their bytes is compared.
+TEST(EscPosBuilder, NulEndedCodabarSendsTheCodeAsItStands) {
+    for (const char* good : {"1700000000123", "A40156B", "a40.5:2$d", "17-00+1/2"}) {
+        const QString data = QString::fromLatin1(good);
+        EXPECT_FALSE(EscPosBuilder::codabarNulRefusal(data).has_value()) << good;
+        EscPosBuilder b;
+        ASSERT_TRUE(b.codabarNul(data).ok()) << good;
+        const QByteArray expected = QByteArray("\x1d\x6b\x06", 3) + QByteArray(good) + '\0';
+        EXPECT_EQ(b.bytes().toHex().toStdString(), expected.toHex().toStdString()) << good;
+    }
+    // Too short, a character outside the symbology, a start letter without a stop letter, and letters
+    // of different case. The last one holds a NUL, which would end the code after "12".
+    const std::vector<QString> refused = {
+        "", "7", "A", "12E4", "12 34", "A1700", "A1700b", "a1700B", QString::fromLatin1("12\0" "34", 5)};
+    for (const QString& bad : refused) {
+        EXPECT_TRUE(EscPosBuilder::codabarNulRefusal(bad).has_value()) << bad.toStdString();
+        EscPosBuilder b;
+        EXPECT_FALSE(b.codabarNul(bad).ok()) << bad.toStdString();
+        EXPECT_TRUE(b.bytes().isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(b.finish().ok()) << bad.toStdString();
+    }
 }
 
 // The decoder reads UPC-A data as a printer would, so a job whose check digit is wrong shows as such
@@ -361,6 +492,8 @@
         EXPECT_EQ(EscPosDecoder::render(b.bytes()).toStdString(),
                   std::string("BARCODE C upc-a \"") + sent + "\" w5 h255 text-below check-ok")
             << digits;
+        // Asked for on its own, the check digit comes as a number.
+        EXPECT_EQ(EscPosBuilder::upcCheckDigit(QByteArray(sent).left(11)), sent[11] - '0') << digits;
     }
     // A wrong check digit, ten digits, thirteen digits, a letter, nothing, and eleven Arabic-Indic
     // digits, which Unicode classes as digits but which are not the ASCII ones a printer takes.
@@ -386,6 +519,9 @@
     EscPosBuilder b = job();
     b.image(*raster).text("after");
     EXPECT_EQ(render(b).toStdString(), "RESET\nFONT A\nIMAGE C 152x50\n[L 1x1] \"after\"");
+    EscPosBuilder sides = job();
+    sides.image(*raster, PosAlign::Left).image(*raster, PosAlign::Right).text("after");
+    EXPECT_EQ(renderBody(sides).toStdString(), "IMAGE L 152x50\nIMAGE R 152x50\n[L 1x1] \"after\"");
     // Black is all dots; transparent is paper; grey is dithered to about half.
     auto count = [](const RasterImage& r) {
         int n = 0;
